The MCX514 motion module sets register bits in several different ways. `Motion_setAxisModeAndDirection_` does its own read, bit changes and write of WR3 although `changeWord` already covers that sequence. The automatic home words are built from long chains of `writeBit`, and the "1 when this setting is 0" test is spelled out wherever it is needed. This makes bit layouts hard to check against each other. Please bring this code to one consistent form. Register words, returned values and statuses must stay as they are. The one accepted difference is that a non-integer axis direction may be refused before WR3 is read.

The core of this code is setting named bits in a register word, and at present it does that in three styles. `changeWord` takes a list of bit and value pairs, reads WR2 or WR3, applies the pairs and writes the word back. `Motion_setAxisModeAndDirection_` performs the same read, change and write by hand on WR3. `Motion_setAutoHome1_` and `Motion_setAutoHome2_` start from zero and reassign `state` once per bit. A person who wants to compare two layouts has to translate between these styles first.

`Motion_setAxisModeAndDirection_` is the clearest duplicate. It calls `Motion_getWR3_`, clears bits 0 to 2 in a loop, fills or clears bits 3 and 4 in two branches, works out `dir_l` and `dpinv` in the same branches, writes bits 6, 7 and 5, and ends with `Motion_writeWR3_`. That is `changeWord` with `wr3` true and eight pairs. Nothing happens between the read and the write except bit arithmetic, so the function has no reason to keep its own copy of the sequence.

The two branches also hide a simple relation. For stepper output 0, bits 3 and 4 are 1, bit 6 is the direction XOR 1 and bit 7 is the direction. For any other output, bits 3 and 4 are 0, bit 6 is the direction and bit 7 is the direction XOR 1. If `output0` is 1 for stepper output 0 and 0 otherwise, then bits 3 and 4 equal `output0`, bit 6 is `dir ^ output0` and bit 7 is `dir ^ output0 ^ 1`. The branch disappears and the whole layout reads as one list.

A worked case confirms it. Suppose WR3 reads 2052, which is bits 11 and 2, and the call has stepper output 0 and direction 0. The present lines clear bit 2 to leave 2048, add bits 3 and 4 to reach 2072, set bit 6 for 2136, and leave bits 7 and 5 clear. With the list, `output0` is 1, so bits 3, 4 and 6 are written as 1 and bit 7 becomes 0 ^ 1 ^ 1, which is 0. The result is 2136 again.

The other branch agrees too. With the same 2052 and direction 0 but stepper output 1, the present lines reach 2048, clear bits 3 and 4, write bit 6 as 0 and bit 7 as 1, and send 2176. In the list form `output0` is 0, bit 6 is 0 and bit 7 is 1, which also gives 2176. The XOR expressions are the same ones the branches compute, so this equivalence does not depend on the direction being 0 or 1.

The home search words do not come from a register, so `changeWord` cannot build them: they start at zero and go out through their own setters. What they share with `changeWord` is only its loop over the pairs. I therefore move that loop into a small file-local function, `withBits`, which takes a starting word and the list. `changeWord` keeps the register read and write around it, and the home words call it with 0. The rule that a later pair for the same bit wins moves with the loop, and so does the comment that states it.

In `Motion_setAutoHome1_` each search type then becomes one list of pairs. For type 0 with the direction, percent and final direction bits all set, the present chain gives 1 + 2 + 4 + 16 + 32, which is 55, and the list has the same five pairs. For the last branch with the direction bit clear and the percent bit set, both forms give 1 + 8 + 16 + 64, which is 89. I leave the bit 15 line as a plain `writeBit`, because it applies after the branches whichever type was chosen and a list of one pair would say nothing more.

One detail there needs care. Bit 5 for type 0 is written from `final_approach_direction`, which is a `Value`, so it goes through the `writeBit` overload that sets the bit only when the value equals 1. The pair list holds integers, so the value has to be reduced first. `bitOf` applies exactly that rule: 1 gives 1, and 0 or anything else gives 0. Calling `asInt` instead would refuse a float that the overload accepts, so I use `bitOf`. `Motion_setAutoHome2_` is in the same position with its reset flag, and there an enabled flag still gives 6 and a disabled one 0.

The second repetition is the expression that yields 1 for a setting of 0. It appears in `Motion_cfgEncoder` for the blocking call, in `Motion_getLimitStatus` as `flip`, in `Motion_enableServoOn_` as `level`, and in another shape in `Motion_getHomeStatus`, which returns `stop ^ 1` or `stop`. I give it a name, `zeroBitOf`, and place it beside `bitOf`. The home status then becomes `stop` XOR that bit, which matches how the limit status already handles its two bits.

It is tempting to write the new test as the inverse of `bitOf`, but the two are not complements. A value of 2 is neither 0 nor 1, so both helpers return 0 for it, while an inverted `bitOf` would return 1. In `Motion_setAxisModeAndDirection_` the present branch sends any nonzero stepper output to the `else` side, and `zeroBitOf` keeps that. I state this difference in the comment so that nobody folds the two together later.

In `Motion_enableServoOn_` the word has one bit, and the present code writes `level ^ en_servo_on.asInt()` into bit 0 of zero. The enable check just above limits the argument to 0 or 1 and `level` is also 0 or 1, so the XOR result is already the word. Polarity 0 with servo on gives 1 ^ 1, which is 0, and servo off gives 1, both before and after. The intermediate `writeBit` adds nothing, so I drop it.

There is one difference in ordering. Today `axis_direction.asInt()` runs after WR3 has been read, whereas the pairs have to be computed before `changeWord` is entered. A direction that is not an integer would therefore raise the same error without the read having been sent first. In both cases the error comes before WR3 is written, and the direction has already been stored in the axis settings. For integer directions the exchange stays one read followed by one write.

I considered a member function for the word building, but that would need a declaration in the class, and nothing in it needs the module's state. Free functions in an unnamed namespace are enough, and `bitOf` already lives in one. They have to come before `changeWord`, so I move `bitOf` up to join them. The member signatures stay as they are, so callers such as the interpolation code, which also uses `Motion_setAxisModeAndDirection_`, need no adjustment.

Tests should pin the words rather than the helpers. For the axis mode I would check all four combinations of stepper output and direction, starting from a WR3 value that has bits 0 to 2, bit 5 and bit 11 set, so that both clearing and preservation are covered. For the home search I would check one word per search type, including 55 and 89, with and without an offset. The encoder Z bit needs both the blocking and the awaitable call, and the servo and status results need both polarities.

@@ -115,21 +115,33 @@
 
 // ---- mode words --------------------------------------------------------------------
 
+namespace {
+
+// Applies each (bit, value) pair to the word in list order, so a later pair for the same bit wins.
+// Bits that no pair names keep their state.
+int64_t withBits(int64_t word, std::initializer_list<std::pair<int, int64_t>> bits) {
+  for (const auto& [index, value] : bits) word = writeBit(word, index, value);
+  return word;
+}
+
+// Only a value equal to 1 gives a set bit; 0 and anything else give 0.
+int64_t bitOf(const Value& v) { return isOne(v) ? 1 : 0; }
+
+// Only a value equal to 0 gives a set bit. This is not the inverse of bitOf: a value that is
+// neither 0 nor 1 gives 0 from both.
+int64_t zeroBitOf(const Value& v) { return isZero(v) ? 1 : 0; }
+
+}  // namespace
+
 int MCX514Module::changeWord(const Call& c, const Value& port, const Value& axis, bool wr3,
                              std::initializer_list<std::pair<int, int64_t>> bits) {
-  // Read-modify-write of one mode word: the current WR3 or WR2 is read and each (bit, value) pair
-  // is applied in list order, so a later pair for the same bit wins. The result is written back,
-  // and the write's status is returned.
-  int64_t state = wr3 ? Motion_getWR3_(c, port, axis) : Motion_getWR2_(c, port, axis);
-  for (const auto& [index, value] : bits) state = writeBit(state, index, value);
+  // Read-modify-write of one mode word: the current WR3 or WR2 is read, the pairs are applied to
+  // it and the result is written back. The write's status is returned.
+  const int64_t state =
+      withBits(wr3 ? Motion_getWR3_(c, port, axis) : Motion_getWR2_(c, port, axis), bits);
   return wr3 ? Motion_writeWR3_(c, port, axis, Value(state))
              : Motion_writeWR2_(c, port, axis, Value(state));
 }
-
-namespace {
-// Only a value equal to 1 gives a set bit; 0 and anything else give 0.
-int64_t bitOf(const Value& v) { return isOne(v) ? 1 : 0; }
-}  // namespace
 
 // Each generated helper checks the port and axis but not the value, and records the value under
 // its label so saving writes it. It then changes one bit: WR2 bits 9 and 8 for alarm enable and
@@ -198,29 +210,23 @@
   // Stepper Output is stored here only on the awaitable path, while Motion_cfgAxis stores it only
   // on the blocking path, so Motion_cfgAxis records it once on either path.
   if (c.isAwaitable()) rec.motion_dict.set("Stepper Output", stepper_output);
-  int64_t state = Motion_getWR3_(c, port, axis);
+  const int64_t dir = axis_direction.asInt();
+  const int64_t output0 = zeroBitOf(stepper_output);
   // WR3 bits 0 to 2 are the acceleration-mode bits Motion_writeAcceleration_ sets, so clearing
   // them drops any mode written earlier; Motion_startMultiAxisMove and Motion_cfgFindRef call this
   // before writing acceleration.
-  for (int b : {0, 1, 2}) state = clearBit(state, b);
-  const int64_t dir = axis_direction.asInt();
-  int64_t dir_l = 0, dpinv = 0;
   // Stepper output 0 sets bits 3 and 4, makes bit 6 the inverse of the direction and makes bit 7
   // the direction itself; output 1 clears bits 3 and 4 and swaps those roles. Direction 0 thus
   // gives bits 6/7 = 1/0 for output 0 and 0/1 for output 1, and bit 5 is always cleared.
-  if (isZero(stepper_output)) {
-    state = fillBit(fillBit(state, 3), 4);
-    dir_l = dir ^ 1;
-    dpinv = dir ^ 0;
-  } else {
-    state = clearBit(clearBit(state, 3), 4);
-    dir_l = dir ^ 0;
-    dpinv = dir ^ 1;
-  }
-  state = writeBit(state, 6, dir_l);
-  state = writeBit(state, 7, dpinv);
-  state = writeBit(state, 5, int64_t{0});
-  return Motion_writeWR3_(c, port, axis, Value(state));
+  return changeWord(c, port, axis, true,
+                    {{0, 0},
+                     {1, 0},
+                     {2, 0},
+                     {3, output0},
+                     {4, output0},
+                     {5, 0},
+                     {6, dir ^ output0},
+                     {7, dir ^ output0 ^ 1}});
 }
 
 // ---- moves ---------------------------------------------------------------------------
@@ -380,8 +386,7 @@
   axisOf(axis).motion_dict.set("Encoder Z Polarity", encoder_z_polarity);
   // Polarity 0 gives Z bit 1 on the blocking path and 0 on the awaitable one, and polarity 1 gives
   // the reverse; the bit is WR2 bit 4.
-  const int64_t z =
-      c.isAwaitable() ? bitOf(encoder_z_polarity) : (isZero(encoder_z_polarity) ? 1 : 0);
+  const int64_t z = c.isAwaitable() ? bitOf(encoder_z_polarity) : zeroBitOf(encoder_z_polarity);
   return changeWord(c, port, axis, false, {{4, z}});
 }
 
@@ -589,21 +594,15 @@
   // initial direction. For example, type 0 with direction 1, percent 50, final direction 1 and
   // offset 0 gives 1+2+4+16+32 = 55.
   if (isZero(search_type)) {
-    state = writeBit(state, 0, int64_t{1});
-    state = writeBit(state, 1, dir_flag);
-    state = writeBit(state, 2, int64_t{1});
-    state = writeBit(state, 4, percent_flag);
-    state = writeBit(state, 5, final_approach_direction);
+    state = withBits(0, {{0, 1},
+                         {1, dir_flag},
+                         {2, 1},
+                         {4, percent_flag},
+                         {5, bitOf(final_approach_direction)}});
   } else if (isOne(search_type)) {
-    state = writeBit(state, 2, int64_t{1});
-    state = writeBit(state, 3, dir_flag);
+    state = withBits(0, {{2, 1}, {3, dir_flag}});
   } else {
-    state = writeBit(state, 0, int64_t{1});
-    state = writeBit(state, 1, dir_flag);
-    state = writeBit(state, 3, int64_t{1});
-    state = writeBit(state, 4, percent_flag);
-    state = writeBit(state, 5, dir_flag);
-    state = writeBit(state, 6, int64_t{1});
+    state = withBits(0, {{0, 1}, {1, dir_flag}, {3, 1}, {4, percent_flag}, {5, dir_flag}, {6, 1}});
   }
   // Bit 15 marks a nonzero offset.
   state = writeBit(state, 15, offset_flag);
@@ -618,8 +617,8 @@
                                        const Value& reset_position_enable) {
   axisOf(axis).motion_dict.set("Enable Reset Position", reset_position_enable);
   // Bits 1 and 2 both follow the reset flag: enabled gives 6, disabled gives 0.
-  int64_t state = writeBit(int64_t{0}, 1, reset_position_enable);
-  state = writeBit(state, 2, reset_position_enable);
+  const int64_t reset = bitOf(reset_position_enable);
+  const int64_t state = withBits(0, {{1, reset}, {2, reset}});
   return Motion_setAutoHomeSearchMode2_(c, port, axis, Value(state));
 }
 
@@ -674,7 +673,7 @@
   _checkMCX514Axis(axis);
   const int64_t stop = readBit(Motion_writeRR3_(c, port, axis, 0), 1);
   // Read against the forward limit's polarity, as the firmware family does.
-  return isZero(axisOf(axis).motion_dict.get("Forward Polarity")) ? stop ^ 1 : stop;
+  return stop ^ zeroBitOf(axisOf(axis).motion_dict.get("Forward Polarity"));
 }
 
 std::vector<int64_t> MCX514Module::Motion_getLimitStatus(const Call& c, const Value& port_in,
@@ -683,7 +682,7 @@
   _checkMCX514MotionPort(port);
   _checkMCX514Axis(axis);
   const int64_t state = Motion_writeRR3_(c, port, axis, 0);
-  const int64_t flip = isZero(axisOf(axis).motion_dict.get("Forward Polarity")) ? 1 : 0;
+  const int64_t flip = zeroBitOf(axisOf(axis).motion_dict.get("Forward Polarity"));
   // Returns RR3 bits 7 and 8 in that order, both inverted when Forward Polarity is 0.
   return {readBit(state, 7) ^ flip, readBit(state, 8) ^ flip};
 }
@@ -764,10 +763,10 @@
   _checkMCX514Axis(axis);
   _checkMCX514Enable(en_servo_on);
   // On is low for servo-on polarity 0 and high for 1.
-  const int64_t level = isZero(axisOf(axis).motion_dict.get("Servo On Polarity")) ? 1 : 0;
+  const int64_t level = zeroBitOf(axisOf(axis).motion_dict.get("Servo On Polarity"));
   // Polarity 0 gives level 1, so on (1) drives bit 0 to 0 and off drives it to 1; polarity 1 gives
-  // 1 for on and 0 for off.
-  const int64_t state = writeBit(int64_t{0}, 0, level ^ en_servo_on.asInt());
+  // 1 for on and 0 for off. Both operands are 0 or 1, so the result is the whole word.
+  const int64_t state = level ^ en_servo_on.asInt();
   Greatest g;
   g += Motion_setGPIOValue_(c, port, axis, 1, Value(state));
   // The position is read and written back after each switch.
